The close path tests cover an exit() during the close path only when the close path's own thread calls it, and there the process ends at once with exit's status. Please also cover an exit() from another thread, plain or worker, during the close path. The close path should go on undisturbed and decide the status, and its time bound should still hold. Otherwise a regression could cut a shutdown short unnoticed.

The case "during the close path" sets a close path that calls std::exit(3) itself and then runs it through plat::TakeClosePath. The exit() therefore comes on the thread that runs the close path, and the process ends at once with 3. The comment at the top says the same of any exit() during the close path, without naming a thread. The contract in Process.h is narrower: on another thread, such an exit() parks and waits for the close path's end. A library thread that calls exit() while the program is closing is a realistic event, and ending at once there would abandon the close half-way.

I add three cases next to the existing one, because the table already gives each route its own process, an expected status and a pattern for standard error. In the first, the close path starts a plain std::thread that calls std::exit(3), sleeps for 500 ms and then returns SayWhereItRuns(byExit). The second does the same with plat::StartWorker. I keep both because Process.h treats the program's own threads differently from a library's in the order of exit handlers, so the two probably reach the close path's handler by different routes. The third starts the exiting thread and then blocks under a 500 ms bound, which shows that a parked exit() does not lift the bound.

For the plain thread, the wanted result is status 7 with "close path: ui 1, by exit 0" on standard error. The last part is 0 because TakeClosePath began the close, not the exit(3). If that exit(3) ended the process at once, as it does on the close path's own thread, the status would be 3 and the line would be missing, since it is written only after the sleep. In the blocking case the status is plat::kCloseOverBound, and the message names the wait that was announced. The existing case uses exit(3) too, but its expected 3 comes from a call on the closing thread, so it cannot catch this regression.

The sleep gives the other thread time to reach exit() while the close path still runs. I prefer it to a flag set just before the call, because such a flag would not show that exit() had been entered, so a pause would still be needed after it. On a very slow machine the thread may start late. The case then checks less, but it does not fail wrongly, because the close path's code is still the expected one. The first two cases pass the result of TakeClosePath to plat::EndProcess, as Process.h asks of its caller, so the status comes from the ordinary end of a run.

The comment at the top has to change as well, since it would otherwise contradict the new cases. It should say that an exit() during the close path ends at once on the UI thread, and that on another thread it waits while the close path goes on to its end or its bound. I leave the parking message out of the patterns, because its exact text for an exit() during the close path still has to be checked. The status and the close path's own line are enough to pin the behaviour down.

@@ -1,7 +1,8 @@
 // The ways the process ends once the program has set its close path: an exit() that a library calls on
 // the UI thread, or on another thread (handed to the UI thread), takes the close path once and ends with
-// its code; one during the close path ends at once with its own status, one after it with the close
-// path's code; without a close path exit() is the C library's. Every route ends: a close path that
+// its code; one during the close path ends at once with its own status on the UI thread, and on another
+// thread waits there while the close path goes on to its end or its bound; one after the close path ends
+// with the close path's code; without a close path exit() is the C library's. Every route ends: a close path that
 // never returns (the log names the wait it was in) and a UI thread that never takes it are left after
 // their bounds, each with a status of its own, and a terminal link whose threads never end (the exit()
 // came on one of them, and the library was not told) is left after its bound. Each case ends a process
@@ -215,6 +216,40 @@
              plat::TakeClosePath();
          },
          3, "exit\\(3\\) was called during the program's close path: the program ends at once with 3"},
+        {"on another thread during the close path, which goes on to its end",
+         [] {
+             plat::SetClosePath([](bool byExit) {
+                 std::thread([] { std::exit(3); }).detach();
+                 // Time for the exit() to come, and to end the process if it wrongly did.
+                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                 return SayWhereItRuns(byExit);
+             });
+             plat::EndProcess(plat::TakeClosePath());
+         },
+         7, "close path: ui 1, by exit 0"},
+        {"on a worker during the close path, which goes on to its end",
+         [] {
+             plat::SetClosePath([](bool byExit) {
+                 plat::StartWorker("exiting", [] { std::exit(3); });
+                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                 return SayWhereItRuns(byExit);
+             });
+             plat::EndProcess(plat::TakeClosePath());
+         },
+         7, "close path: ui 1, by exit 0"},
+        {"on another thread during a close path that never returns: its bound still holds",
+         [] {
+             plat::SetClosePath(
+                 [](bool) -> int {
+                     std::thread([] { std::exit(3); }).detach();
+                     plat::ClosePathWaitsFor("a wait that never ends");
+                     Block();
+                 },
+                 500);
+             plat::TakeClosePath();
+         },
+         plat::kCloseOverBound,
+         "the close path did not end within 500 ms: it still waited for a wait that never ends"},
         {"after the close path",
          [] {
              plat::SetClosePath(SayWhereItRuns);
